`qeb-service channels` always runs the channel manager with nobody signed in, so the tool cannot show what a subscriber would get from the channel list, although `login` already signs a user in. Let `channels` accept `--user USER`, which signs in first with the password from standard input and runs the manager for that user; a failed sign-in should end the run with exit 1. Also accept `--status`, with or without a user, which prints a final `STATUS` line for each channel in the list: its id, whether it is subscribed, and its show status in words. Runs without these options must behave as before.

The `channels` command goes from the locator straight to the channel manager. `main` reads `--seconds` and `--play`, updates the locator and calls `Channels`, which starts the manager, sleeps for the requested time and prints the play URLs. No user is involved at any point on that path, so the manager runs for an anonymous viewer each time. The subscription side of the list, which depends on who is signed in, therefore goes unexercised by this tool.

The sign-in half already exists. `Login` reads a password from standard input and signs in on a `CUser`, but that `CUser` is a local of the function. Once `Login` returns, only an exit code is left, and the user id that the manager needs is gone. The cause is thus a missing connection between two commands, not a missing capability in the library.

The manager offers the right entry point: `SetLogonStatus` takes a signed-in flag, a numeric user id and the id as text, and `CUser` supplies the last two through `GetUserID` and `GetUserStrID`. Its contract says that the refresh thread then asks for the new user's list. I do not need to call `RefreshSubscribe` from the tool, and leaving the request to the refresh thread follows the route that a player's sign-in would take.

To keep the account after sign-in, I let the caller own the `CUser` and pass it to `Login` by reference. The alternative is a second routine for `channels` that reads the password and signs in by itself, but that duplicates the input handling and lets the two commands drift apart. With the shared function, `channels --user` takes its password from the same first line of standard input, and the password stays off the command line. The `login` command simply declares a `CUser` of its own and returns what `Login` returns.

The order of steps matters. The sign-in runs after the locator update, because `Login` takes its servers from the locator, and before the manager starts, so a refused user costs no waiting. `SetLogonStatus` runs only after `Initialize` has succeeded, because it takes the list mutex, and the manager describes its list lock as empty before `Initialize`. The refresh thread may already have begun its first cycle by then, which is harmless because the manager is built to accept a change of user while it runs.

That call has one side effect on the receiver. The comment on `PrintingReceiver` says that events are raised on the refresh thread, but `SetLogonStatus` drops existing subscriptions on the caller's thread, and events are delivered on the thread that makes the change. An event could therefore arrive on the main thread. Each `EVENT` line is a single `printf` call, so the line stays whole, and the receiver needs no new lock. The comment does become false, so I correct it.

Signing in is of little use if the result cannot be seen. An `EVENT` line carries an event number and an id, which tells a reader that something changed but not what the channel's state is now. A final snapshot answers the question directly: for each channel, whether it is subscribed and what the player would offer. I make it a separate option because the anonymous snapshot is the natural baseline. Running `--status` once with `--user` and once without it shows what the account changes.

The snapshot has a trap in `GetChannelShowStatus`: it computes the status and also stores it in the record. Those records belong to the list, and the updaters compare the stored status to decide whether to raise a show-status event. If the tool wrote into a live record, it could probably suppress such an event. I copy each record and compute on the copy, which gives the current value and leaves the list untouched. The whole walk holds the list mutex, because another applied list may delete a record that a pointer query has returned.

For the last field I print words instead of numbers. The five values of `_eShowStatus` become `unavailable`, `play`, `subscribe`, `off-air` and `not-here`, and any other value becomes `unknown`, so a status added later still gives a well-formed line. The subscribed field is reduced to 1 or 0, because the record keeps it as a 16-bit number and a script should not depend on which non-zero value it holds.

Four options are more than I want to parse inside `main`, so the loop moves to a function that fills a small options record. The existing rules carry over: `--seconds` still goes through `atoi` with a default of 10, a negative value is still refused, and `--play` still requires a whole decimal number. An option without its value still falls through to the usage text. The user is kept as a pointer that is null when the option is absent, so `--user ""` counts as a request to sign in. `CUser::Login` refuses an empty name with -1, and the run ends with exit 1 instead of continuing anonymously without a word.

Take `channels --user viewer --status --seconds 5`. Today the first argument after the command matches neither `--seconds` nor `--play`, so `main` returns `Usage()` and nothing is located. With the new parsing, `seconds` is 5, `user` is `viewer` and `status` is true. If the sign-in succeeds, the manager runs for five seconds on behalf of that user. A channel with id 7, a `subscribed` value of 1 and a computed status of `SHOW_STATUS_PLAY` then gives the line `STATUS 7 1 play`.

Now take `channels --seconds 5 --play 12`. Today the loop sets `seconds` to 5 and puts 12 into `plays`, and `Channels` sleeps and calls `PrintPlays`. Under the new code the options hold the same two values, `user` is null and `status` is false. `SetLogonStatus` is not called, the sleep and the play lines are the same, and no `STATUS` line appears. Scripts that already use the command see no difference.

A very short run needs some care from the user. The manager watches the sign-in state once per second and then still has to fetch the subscribed list, so `--seconds 0 --user viewer --status` may well print channels as not subscribed, or print no channels at all. I accept that, because `--seconds` is already the caller's way to say how long to wait, and the default of 10 probably leaves enough time. Exit 0 still means that the list became ready; it makes no promise about subscriptions.

A test should run the command against a local test service and pin down four things. A valid password must produce the sign-in line before the tree and a `STATUS` line with 1 for a subscribed channel. The same run without `--user` must show 0 for that channel. A refused password must give exit 1 and no `GROUP` or `CHANNEL` line. Finally, `--user` as the last argument must give the usage text and exit 2, and `login` itself must keep its output and exit code.

@@ -3,13 +3,21 @@
 //   qeb-service locate
 //       runs the locator exchange; prints LOCALE and one SERVICE line per
 //       endpoint of every server list; exit 0 when an answer was applied.
-//   qeb-service channels [--seconds S] [--play NUMBER]...
+//   qeb-service channels [--seconds S] [--user USER] [--status]
+//                        [--play NUMBER]...
 //       locates, then runs the channel manager for S seconds (default 10):
 //       after the list is ready it prints the tree (GROUP and CHANNEL
 //       lines), then one EVENT line per channel event; at the end, for each
 //       NUMBER, what a play string naming that channel number leads to:
 //       PLAY <number> <channel id, 0 when none> <play URL, - when none>;
 //       exit 0 when the list became ready.
+//       --user signs USER in before the manager runs, with the password
+//       input and the LOGIN line of the login command, and the manager then
+//       runs for that user; a sign-in that fails ends the run with exit 1.
+//       --status prints, after the PLAY lines, one line per channel:
+//       STATUS <channel id> <1 when subscribed, else 0> <show status>, the
+//       last being unavailable, play, subscribe, off-air, not-here or
+//       unknown.
 //   qeb-service login USER
 //       locates, reads the password from the first line of standard input
 //       (never from the command line), signs in and prints
@@ -52,7 +60,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qeb-service locate | channels [--seconds S] [--play NUMBER]..."
+               "usage: qeb-service locate | channels [--seconds S] [--user USER] [--status] [--play NUMBER]..."
                " | login USER (password on standard input) | plans [CHANNEL_ID]\n");
   return 2;
 }
@@ -66,6 +74,34 @@
   return true;
 }
 
+// What the channels command is asked for.
+struct ChannelOptions {
+  int seconds = 10;
+  const char* user = nullptr;  // null: nobody signs in
+  bool status = false;
+  std::vector<unsigned> plays;
+};
+
+// Reads the arguments after the command; false when they are not understood.
+bool ParseChannelOptions(int argc, char** argv, ChannelOptions& out) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      out.seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
+      out.user = argv[++i];
+    } else if (std::strcmp(argv[i], "--status") == 0) {
+      out.status = true;
+    } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+      unsigned number = 0;
+      if (!ParseUnsigned(argv[++i], number)) return false;
+      out.plays.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  return out.seconds >= 0;
+}
+
 // The id an event is about: the channel's or the group's, 0 for list-wide
 // events.
 unsigned EventSubject(unsigned id, unsigned param, void* data) {
@@ -78,7 +114,8 @@
   return static_cast<_CHANNEL_ITEM*>(data)->id;
 }
 
-// Prints on the refresh thread, where the events are raised.
+// Prints on the thread that raises the event: the refresh thread, or the main
+// thread while it hands the signed-in user to the manager.
 class PrintingReceiver : public IEventReceiver {
  public:
   explicit PrintingReceiver(CChannelGroupMgr* mgr) : m_mgr(mgr) {}
@@ -143,7 +180,42 @@
   std::fflush(stdout);
 }
 
-int Channels(CServiceLocator& loc, const CAppInfo& app, int seconds, const std::vector<unsigned>& plays) {
+// The word a STATUS line gives for a show status.
+const char* ShowStatusName(unsigned status) {
+  switch (status) {
+    case SHOW_STATUS_UNAVAILABLE:
+      return "unavailable";
+    case SHOW_STATUS_PLAY:
+      return "play";
+    case SHOW_STATUS_SUBSCRIBE:
+      return "subscribe";
+    case SHOW_STATUS_OFF_AIR:
+      return "off-air";
+    case SHOW_STATUS_NOT_HERE:
+      return "not-here";
+    default:
+      return "unknown";
+  }
+}
+
+// What the player would offer for each channel of the list. Works on copies:
+// computing the show status stores it, and the list's records are the
+// updaters' to change.
+void PrintStatus(CChannelGroupMgr& mgr) {
+  mgr.Lock_Channellist();
+  for (unsigned i = 0; i < mgr.GetAllChannelsCount(); ++i) {
+    const _CHANNEL_ITEM* c = mgr.GetChannelByIndex(i);
+    if (c == nullptr) continue;
+    _CHANNEL_ITEM copy = *c;
+    unsigned subscribed = copy.subscribed != 0 ? 1 : 0;
+    std::printf("STATUS %u %u %s\n", copy.id, subscribed, ShowStatusName(copy.GetChannelShowStatus()));
+  }
+  mgr.Unlock_Channellist();
+  std::fflush(stdout);
+}
+
+// Runs the manager for `user`, or with nobody signed in when it is null.
+int Channels(CServiceLocator& loc, const CAppInfo& app, const ChannelOptions& options, const CUser* user) {
   std::string folder = qeb::settings::UserFolder();
   for (std::size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1)) {
     mkdir(folder.substr(0, at).c_str(), 0700);
@@ -159,8 +231,10 @@
                       &app) != 0) {
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  PrintPlays(*mgr, plays);
+  if (user != nullptr) mgr->SetLogonStatus(true, user->GetUserID(), user->GetUserStrID());
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  PrintPlays(*mgr, options.plays);
+  if (options.status) PrintStatus(*mgr);
   mgr.reset();
   return receiver.ready() ? 0 : 1;
 }
@@ -195,13 +269,14 @@
   return out + "\"";
 }
 
-int Login(CServiceLocator& loc, CAppInfo& app, const std::string& name) {
+// Signs `name` in on `user`, which holds the account afterwards; 0 when
+// signed in, 1 otherwise.
+int Login(CServiceLocator& loc, CAppInfo& app, const std::string& name, CUser& user) {
   std::string password;
   char buf[512];
   if (std::fgets(buf, sizeof buf, stdin) != nullptr) password = buf;
   OPENSSL_cleanse(buf, sizeof buf);
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
-  CUser user;
   user.Initialize();
   if (user.SetUserServiceInfo(loc.GetServiceInfoList("User Service")) != 0) return 1;
   int result = user.Login(name, password, &app);
@@ -242,24 +317,14 @@
     return applied ? 0 : 1;
   }
   if (command == "channels") {
-    int seconds = 10;
-    std::vector<unsigned> plays;
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-        seconds = std::atoi(argv[++i]);
-      } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
-        unsigned number = 0;
-        if (!ParseUnsigned(argv[++i], number)) return Usage();
-        plays.push_back(number);
-      } else {
-        return Usage();
-      }
-    }
-    if (seconds < 0) return Usage();
+    ChannelOptions options;
+    if (!ParseChannelOptions(argc, argv, options)) return Usage();
     CServiceLocator loc;
     if (!loc.Initialize(nullptr, &app)) return 1;
     loc.Update();  // without an answer the built-in defaults serve
-    return Channels(loc, app, seconds, plays);
+    CUser user;
+    if (options.user != nullptr && Login(loc, app, options.user, user) != 0) return 1;
+    return Channels(loc, app, options, options.user != nullptr ? &user : nullptr);
   }
   if (command == "login" || command == "plans") {
     if (command == "login" ? argc != 3 : argc > 3) return Usage();
@@ -268,7 +333,9 @@
     CServiceLocator loc;
     if (!loc.Initialize(nullptr, &app)) return 1;
     loc.Update();  // without an answer the built-in defaults serve
-    return command == "login" ? Login(loc, app, argv[2]) : Plans(loc, app, channel);
+    if (command == "plans") return Plans(loc, app, channel);
+    CUser user;
+    return Login(loc, app, argv[2], user);
   }
   return Usage();
 }
